The recording versions of the general routines, `KD_Standard_` plus an action's name, only work if each has exactly the signature that the action table gives that action. Today nothing here checks this. A definition with one parameter too many, too few or of another type still compiles as a separate overload, and its event is silently never recorded. The two image recorders also repeat their action's name as free text, where a typo compiles as well. Such mistakes should stop the build. The recorded event texts and their order must stay exactly as they are.

The recorders in this file work by replacement. The host headers declare a `KD_Standard_` routine for each standard action, the framework defines it, and a fuzz program puts its own definition in front so that the call is written down instead of drawn. That only happens when the definition here is the same function as the declared one, which in C++ means the same name and the same parameter types.

Today each macro spells out a complete function head and takes only the points type from `signature`, through `Points<signature>`. The other parameters are whatever the macro's author typed. `PLAIN` has four parameters, `COLORED` has five, `COLORIZED` has six and `TEXTURED` has nine. Nothing compares the finished head with the signature that was passed in. The two image recorders are more exposed still, because their heads are written entirely by hand.

The failure is quiet because C++ allows overloading. Take `Draw_DCI_Polygon`, which is defined with `COLORED` and `korvel::Polygon_Routine<KT_DCI_Point>`. If someone wrote `PLAIN` there by mistake, the result would be a valid function `KD_Standard_Draw_DCI_Polygon` with four parameters, next to the declared one with five. This file would compile, a renderer would still call the version with five parameters, and that call would probably reach the framework's own routine. The only symptom would be a missing event in some fuzz comparison, far away from the cause.

I want the compiler to catch this at the definition. Inside the body of a function its own name is already declared, so `decltype(KD_Standard_Draw_DCI_Polygon)` can be evaluated there. If the definition matches the declaration, the name denotes one function and `decltype` gives its type. If the definition has created a second overload, the name denotes two functions, `decltype` cannot choose between them, and the program is ill-formed. Comparing the type with `korvel::Routine_Of` for the action also ties the definition to the action table itself. With `COLORED` the polygon passes this check, and with `PLAIN` it stops the build.

A cast to the expected pointer type looks like the obvious check, but it would be wrong here. `static_cast<korvel::Routine_Of<action>*>(KD_Standard_Draw_DCI_Polygon)` picks the matching overload from the set, finds the framework's declaration, and succeeds in exactly the case I want to reject. The plain `decltype` is stricter, because it accepts no overload set at all. I will say in a comment that an overload is the danger, so that nobody later replaces the check with the cast.

I could add the assertion to each of the four macros and to both image recorders, but then the next form could easily be written without it. I prefer a single macro, `GENERAL`, that takes the action's name, the parenthesised parameter list and the body, and that places the assertion itself. The four forms then state only their parameters and what they record. The assertion belongs in the body and not after a separate declaration, since a second declaration would add nothing except a possible warning about redundancy.

The action's name has a similar weakness. `TEXTURED` produces its text with `#name`, which is safe, but the image recorders pass the literals `"Draw_DCI_RGB32_Image"` and `"Draw_DCI_Index8_Image"` beside a function name that repeats the same words. A typo in a literal compiles and shows up only as a mismatch with the model. `korvel::Action_Traits` already holds each enumerator's spelling as a string, so a small template, `record_values`, can take the action as a template argument and get the text from there. `GENERAL` defines a constant `action` for the body, so an image recorder names its action once.

The event texts must not change, because the model's lines are presumably compared with them as strings. `KORVEL_TRAIT` builds the trait's name by stringizing the same token that the list passes to the form macros, so both sources give identical characters. For an RGB32 image from point 0,0,0 to point 3,1,0 with stride 4 and pixels at address 4096, the present code records `Draw_DCI_RGB32_Image 0,0,0 3,1,0 4 4096`. The new code passes the same values to `model::line` in the same order and records the same text.

Two details of the present bodies have to survive. The textured form does not go through `record`, and its comment says that the polyline callback is never run from there. `record_values` only appends a line and does not touch `at_next_polyline`, so that comment stays true. The Index8 recorder casts its byte pointer to `const void*` before it is written, and I keep that cast so that the value is still put down as an address.

The preprocessor needs some care. The parameter list contains commas, so it has to reach `GENERAL` in its own parentheses. The commas in each body already lie inside a call's parentheses, so an ordinary macro parameter is enough for the body. `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

No new runtime test is needed, since the property is decided at compile time. The existing differential tests should pin down that the texts and the order of events are unchanged, including the textured and image actions. To convince myself that the check works, I would temporarily swap `COLORED` for `PLAIN` on one polygon and confirm that the build fails at that line, and then do the same with one parameter removed from an image recorder.

@@ -2,6 +2,7 @@
 // arguments of its action and adds one event.
 #include "tests/differential/recorder.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "tests/differential/watched_materials.h"
@@ -30,33 +31,44 @@
   if (polyline && fuzz::at_next_polyline) std::exchange(fuzz::at_next_polyline, nullptr)();
 }
 
+// For actions whose line is the action's name, as the table spells it, and then the given values.
+template <KT_Action action>
+void record_values(const auto&... values) {
+  fuzz::events.push_back(model::line(korvel::Action_Traits<action>::name, values...));
+}
+
 }  // namespace
 
+// Defines the general routine of an action; `body` may use the action as `action`. With other
+// parameters than the table's the definition would be an overload beside the declared routine, and
+// calls would pass it by. The assertion refuses that: `decltype` takes no name of two functions.
+#define GENERAL(name, parameters, body)                                                      \
+  void KD_Standard_##name parameters {                                                       \
+    constexpr KT_Action action = KT_Action::name;                                            \
+    static_assert(std::is_same_v<decltype(KD_Standard_##name), korvel::Routine_Of<action>>); \
+    body;                                                                                    \
+  }
 // For routines without colours: colours are recorded as null, and the single-colour flag as false.
-#define PLAIN(name, signature)                                                                    \
-  void KD_Standard_##name(KT_Renderer_Data*, const KT_Rendition& r, int n, Points<signature> p) { \
-    record(KT_Action::name, r, n, p, nullptr, false);                                             \
-  }
+#define PLAIN(name, signature)                                                          \
+  GENERAL(name, (KT_Renderer_Data*, const KT_Rendition& r, int n, Points<signature> p), \
+          record(action, r, n, p, nullptr, false))
 // For Gouraud routines, which get colours but no single-colour flag.
-#define COLORED(name, signature)                                                                \
-  void KD_Standard_##name(KT_Renderer_Data*, const KT_Rendition& r, int n, Points<signature> p, \
-                          const KT_RGB32* c) {                                                  \
-    record(KT_Action::name, r, n, p, c, false);                                                 \
-  }
+#define COLORED(name, signature)                                                       \
+  GENERAL(name, (KT_Renderer_Data*, const KT_Rendition& r, int n, Points<signature> p, \
+                 const KT_RGB32* c),                                                   \
+          record(action, r, n, p, c, false))
 // For colorized routines, whose single-colour flag is recorded as given.
-#define COLORIZED(name, signature)                                                              \
-  void KD_Standard_##name(KT_Renderer_Data*, const KT_Rendition& r, int n, Points<signature> p, \
-                          const KT_RGB32* c, bool single) {                                     \
-    record(KT_Action::name, r, n, p, c, single);                                                \
-  }
+#define COLORIZED(name, signature)                                                     \
+  GENERAL(name, (KT_Renderer_Data*, const KT_Rendition& r, int n, Points<signature> p, \
+                 const KT_RGB32* c, bool single),                                      \
+          record(action, r, n, p, c, single))
 // Textured routines skip `record`: the line is built from the action's name and every argument but
 // the rendition, and the polyline callback is never run from here.
-#define TEXTURED(name, signature)                                                              \
-  void KD_Standard_##name(KT_Renderer_Data*, const KT_Rendition&, int n, Points<signature> p,  \
-                          const KT_RGB32* c, const KT_Parameter* s, int width, const float* f, \
-                          const KT_Vector* v) {                                                \
-    fuzz::events.push_back(model::line(#name, n, p, c, s, width, f, v));                       \
-  }
+#define TEXTURED(name, signature)                                                     \
+  GENERAL(name, (KT_Renderer_Data*, const KT_Rendition&, int n, Points<signature> p,  \
+                 const KT_RGB32* c, const KT_Parameter* s, int width, const float* f, \
+                 const KT_Vector* v),                                                 \
+          record_values<action>(n, p, c, s, width, f, v))
 // Each list macro is given the form whose parameters its routines take; the routines listed one by
 // one after them follow the same forms.
 KORVEL_STANDARD_POLYTRIANGLES(PLAIN)
@@ -72,18 +84,15 @@
 COLORED(Draw_2DI_Polygon, korvel::Polygon_Routine<KT_DCI_Point>)
 COLORED(Draw_DCI_Polygon, korvel::Polygon_Routine<KT_DCI_Point>)
 
-void KD_Standard_Draw_DCI_RGB32_Image(KT_Renderer_Data*, const KT_Rendition&,
-                                      const KT_DCI_Point* start, const KT_DCI_Point* end,
-                                      int stride, const KT_RGB32* pixels, int, const KT_Packing*) {
-  // The rendition and the last two arguments are not recorded.
-  fuzz::events.push_back(model::line("Draw_DCI_RGB32_Image", *start, *end, stride, pixels));
-}
-void KD_Standard_Draw_DCI_Index8_Image(KT_Renderer_Data*, const KT_Rendition&,
-                                       const KT_DCI_Point* start, const KT_DCI_Point* end,
-                                       int stride, const std::uint8_t* pixels) {
-  fuzz::events.push_back(
-      model::line("Draw_DCI_Index8_Image", *start, *end, stride, static_cast<const void*>(pixels)));
-}
+// The rendition and the last two arguments are not recorded.
+GENERAL(Draw_DCI_RGB32_Image,
+        (KT_Renderer_Data*, const KT_Rendition&, const KT_DCI_Point* start, const KT_DCI_Point* end,
+         int stride, const KT_RGB32* pixels, int, const KT_Packing*),
+        record_values<action>(*start, *end, stride, pixels))
+GENERAL(Draw_DCI_Index8_Image,
+        (KT_Renderer_Data*, const KT_Rendition&, const KT_DCI_Point* start, const KT_DCI_Point* end,
+         int stride, const std::uint8_t* pixels),
+        record_values<action>(*start, *end, stride, static_cast<const void*>(pixels)))
 // Records only the count of points; the answer is whatever the test put in polygon_rank
 // beforehand.
 KT_Polygon_Rank KD_Rank_Polygon(int count, const KT_Point*) {
